When an author name in an address's bracketed list contains an HTML character reference, such as "M&uuml;ller, J" or "Doe, Ren&#233;", CSAU takes the semicolon that closes the reference for the end of the name. The author is looked up in fragments and gets no link. Numeric references, accented letters, "&szlig;", "&amp;", "&apos;" and "&quot;" should stay inside the name. Other semicolons should separate names as today.

The loop in CSAU takes the next name to be whatever lies between `at` and the next ";" that `rest.find` returns. It does not ask what that ";" is doing there. An HTML character reference also ends with ";", so a name that carries one is cut in the middle, and each fragment goes to `DBSEEK` as if it were an author.

Take "M&uuml;ller, J; Doe, A". At present the loop yields "M&uuml", "ller, J" and "Doe, A". The af look-up matches on a prefix but links only when the whole name is equal. "M&uuml" therefore finds the row "M&uuml;ller, J" and makes no link, while "ller, J" is a name that nobody has. With the new name end, the loop yields "M&uuml;ller, J" and "Doe, A", and the first can match its af row exactly. This relies on af holding the reference as the export wrote it. That is probably so, since both texts come from the same record, but it is worth checking against real data.

I prefer recognising the reference where the name ends over decoding it beforehand. Decoding needs a target character for each reference, and it would make the sought text differ from an af row that still holds the reference. I also do not want to treat any "&" followed by letters and ";" as a reference, because "Smith&Co; Doe, A" separates correctly today. The test therefore accepts decimal and hexadecimal numbers, the four names `amp`, `apos`, `quot` and `szlig`, and one ASCII letter followed by a known mark such as `acute` or `uml`. "Co" is none of these, so that list still gives "Smith&Co" and "Doe, A".

Two positions need care. A name may end with a reference, as in "Doe, Ren&#233;; Roe, B". The first ";" closes the reference. The text before the second one ends in "#233;", which is not a number because of its ";", so the second one ends the name. The other position is the end of the list. The loop stops when it finds no further ";", so a last name is only seen if a ";" follows it. If a list breaks off inside a reference, as in "Doe, Ren&#233", that final ";" looks like the end of the reference, and skipping it would lose the name altogether. For this reason the last character of the text always ends a name, and "Doe, Ren&#233" is looked up as it is now. I rely here on the list being given a closing ";" before the loop, which the loop condition already needs.

Only the text from the current name's start is examined, so a long author list is not scanned again from its beginning for each name. A test should pin down a link for a name with a named reference and one with a numeric reference, a reference at the very end of a name with another author after it, and "Smith&Co; Doe, A" still giving two names. It should also cover a list that stops inside a reference.

@@ -32,6 +32,43 @@
   WorkArea& a = areas(rt).current();
   DBEVAL(rt, [&] { add(trimView(nr(rt)), a.table->recordNumber()); });
 }
+
+namespace {
+
+// Whether a ";" after `text` closes an HTML character reference: a number
+// ("&#233", "&#xE9"), one of four names, or a letter with its mark ("&uuml").
+// Other text after a "&" ("Smith&Co") is the name's own.
+bool endsInReference(std::string_view text) {
+  const size_t amp = text.rfind('&');
+  if (amp == std::string_view::npos) return false;
+  std::string_view ref = text.substr(amp + 1);
+  if (ref.starts_with('#')) {
+    ref.remove_prefix(1);
+    const bool hex = ref.starts_with('x') || ref.starts_with('X');
+    if (hex) ref.remove_prefix(1);
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !ref.empty() && ref.find_first_not_of(digits) == std::string_view::npos;
+  }
+  if (ref == "amp" || ref == "apos" || ref == "quot" || ref == "szlig") return true;
+  if (ref.empty()) return false;
+  const char letter = char(ref[0] | 0x20);
+  if (letter < 'a' || letter > 'z') return false;
+  static constexpr std::string_view kMarks[] = {"acute", "grave", "circ",  "uml",  "tilde",
+                                                "cedil", "ring",  "slash", "caron"};
+  return std::find(std::begin(kMarks), std::end(kMarks), ref.substr(1)) != std::end(kMarks);
+}
+
+// The ";" that ends the name starting at `from`; npos when none is left. The
+// list's last character always ends a name, also one cut inside a reference.
+size_t nameEnd(std::string_view list, size_t from) {
+  size_t semi = list.find(';', from);
+  while (semi != std::string_view::npos && semi + 1 < list.size() &&
+         endsInReference(list.substr(from, semi - from)))
+    semi = list.find(';', semi + 1);
+  return semi;
+}
+
+}  // namespace
 
 void CSAU(Runtime& rt, const AfRowsByRecord& afRows) {
   Procedure p(rt, "CSAU", "import");
@@ -71,7 +108,7 @@
     DBSELECTAREA(rt, area8);
   };
 
-  for (size_t at = 0, semi; (semi = rest.find(';', at)) != std::string::npos; at = semi + 1) {
+  for (size_t at = 0, semi; (semi = nameEnd(rest, at)) != std::string::npos; at = semi + 1) {
     QB_LINE(p);
     const std::string vau(ltrimView(std::string_view(rest).substr(at, semi - at)));
     if (DBSEEK(rt, Value(vau))) {
